The autoplay report can carry an optional section on how fast the run went, but no check covers it. Cover its place in the JSON, its summary line and its speed ratio, and make sure the same-seed comparison works on reports without it.

The same-seed case plays twice with seed 5 for 60 seconds and compares the two `ToJson()` texts. That comparison is only fair if the texts leave out anything that depends on wall time. The comment above the case probably says so, but `EXPECT_EQ(first, second)` does not say why the equality broke. If run timing ever leaked into the default text, the failure would look like a bot that is no longer deterministic. Searching `first` for a `"run":` key names that cause directly.

The other half of the contract is what happens when a run is given. `AutoplayReport` documents that `ToJson` and `Summary` take an optional `RunRecord`, that the JSON puts the `run` object last, and that the summary gains one line. A hand-built report is enough to check this, so I prefer it to playing a game: it needs no engine, and its numbers are exact. One default stage is sufficient, because the run does not depend on what happened in the stage.

`SpeedRatio` divides simulated seconds by wall seconds and guards against a wall time of zero. With 90.0 simulated seconds and 0.0 wall seconds it gives 0.0, and with 4.5 wall seconds it gives 20.0. Both values follow from the declaration, and the zero case is the one most easily lost in a rewrite.

For the JSON, I compare the text before the totals with and without the run, then look for the `run` key from the totals onwards. This pins the order and shows that the stages are untouched, without fixing the names or number format of the fields inside the section, which still have to be checked before anyone asserts them. For the summary, I count newlines and expect exactly one more, which leaves the wording free to change. `std::count` comes from the standard library, and `<algorithm>` is probably already included for the `std::max` calls elsewhere.

@@ -250,6 +250,8 @@
     const std::string first = Play(assets, 5, 60.0).ToJson();
     const std::string second = Play(assets, 5, 60.0).ToJson();
     EXPECT_EQ(first, second);
+    // How fast the run went differs from run to run: a report asked for without it has none of it.
+    EXPECT_EQ(first.find("\"run\":"), std::string::npos) << first;
     // A minute in, guests were served and the bed was bought: a game, not a standstill.
     EXPECT_EQ(first.find("\"guestsServed\": 0,"), std::string::npos) << first;
     EXPECT_NE(first.find("\"kind\": \"Bed\""), std::string::npos) << first;
@@ -539,6 +541,26 @@
         << summary;
 }
 
+// A run given to the report comes after the totals, with the stages as they were without it, and
+// takes one more line of the summary.
+TEST(AutoplayReportTest, AGivenRunIsToldAfterTheTotalsAndInALineOfItsOwn) {
+    app::AutoplayReport report;
+    report.stages.resize(1);
+    app::RunRecord run{5400, 90.0, 0.0};
+    EXPECT_EQ(run.SpeedRatio(), 0.0) << "no wall time, no ratio";
+    run.wallSeconds = 4.5;
+    EXPECT_DOUBLE_EQ(run.SpeedRatio(), 20.0);
+
+    const std::string plain = report.ToJson();
+    const std::string timed = report.ToJson(&run);
+    const std::size_t totalsAt = plain.find("\"totals\": {");
+    ASSERT_NE(totalsAt, std::string::npos) << plain;
+    EXPECT_EQ(timed.substr(0, totalsAt), plain.substr(0, totalsAt));
+    EXPECT_NE(timed.find("\"run\":", totalsAt), std::string::npos) << timed;
+    const auto lines = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
+    EXPECT_EQ(lines(report.Summary(&run)), lines(report.Summary()) + 1) << report.Summary(&run);
+}
+
 // Going to the background and quitting write the money just earned, not the save of up to a
 // second before: the moment the bot's money changes (and the once-a-second save has not yet
 // caught it), the app pauses or quits, and the file on disk holds the new sum.
